The yes/no check in ValidateBoard and the detailed check behind DiagnoseBoard and OffendingCells each read the board in their own way. Both separately decide which codes are colours, where each colour's cells lie, and that a colour needs at least two cells before the rules apply. The results agree today, but a correction to one reading would leave the other wrong, and a board could be refused with no cells to show for it. Both checks should rest on one reading of the board. Results, the order of failures and the speed of the plain verdict should stay as they are.

The same facts about a board are worked out in two places. ColourStats walks the hundred cells, keeps those whose code lies between FirstColour and LastColour, marks them in a bool table called occupied and counts them per colour. ValidateBoard then does the same for itself: it has its own walk, its own range test, its own count array and its own row masks. The threshold is duplicated as well, since IsRuled asks for a count of at least 2 while ValidateBoard skips a colour when count[k] < 2.

I find no input for which the two readings differ at present, so this is a weakness in the logic and not a wrong verdict I can demonstrate. It still matters, because callers rely on the agreement. The board commands refuse working cells on the strength of ValidateBoard, while the editor view takes the cells it marks from OffendingCells. If someone changes the range or the threshold in one reading only, a board can be refused with nothing marked, or marked although it is accepted.

The simplest way to get a single answer would be to let ValidateBoard ask DiagnoseBoard whether it found anything. I don't want that, because the comment above ValidateBoard explains why it works on whole rows: a package of 100,000 boards is checked as it opens. Testing cell by cell would give that up. The opposite direction, naming failures directly from masks, would mean rewriting the rule functions and risking the order in which failures are found, which is far more than the problem calls for.

So I share the reading and leave the rules alone. ColourStats holds the row masks in place of the bool table, and ValidateBoard builds a ColourStats, asks IsRuled for each colour and takes that colour's masks from a small accessor, Rows. Has keeps its signature and answers from the same masks, so the code that calls it needs no change. The masks keep the layout ValidateBoard uses now, with bit x - 1 for column x and twelve entries per colour, so its row arithmetic can go on using m as before.

Take a single cell of colour 3 at column 4, row 2. Today ColourStats sets occupied[3][31], because CellIndex(4, 2) is 31, and ValidateBoard separately sets rows[3][2] to 1U << 3, which is 8. With the shared reading only the 8 is stored. Has(3, 4, 2) shifts it right by 3 and finds the bit set, and Has(3, 5, 2) shifts it by 4 and gets 0. Both answers match what the bool table gives. The count for colour 3 is 1, so IsRuled is false and ValidateBoard skips the colour, just as count[k] < 2 makes it do now.

Positions off the board need care, because a shift by x - 1 is undefined when x is 0. Has already tests IsOnBoard first, and the && keeps the shift from being evaluated when that test fails, so Has(3, 0, 2) is still false. Entries 0 and 11 of each mask array are never written, because y runs from 1 to BoardSide. ValidateBoard depends on that, so the comment saying so belongs beside the masks in ColourStats. Code 11, the empty cell, stays outside the range and is stored nowhere.

The cost of the verdict should stay about the same: one walk over the cells, filling the same masks and counts as now. For the detailed check the storage shrinks, from 1,100 bools to 132 unsigned values. Has gains a shift and a mask, which should hardly matter for a check that looks at one board at a time. I would still run the existing benchmarks for both functions to confirm this.

The tests already compare ValidateBoard with DiagnoseBoard on the same boards, and that comparison remains useful because the rules are still written twice. It can no longer catch a mistake in the reading itself, however, since both sides would share it. Boards with a fixed expected result have to cover that: a colour with a single cell, a colour with exactly two cells, and cells in column 10 and row 10, where a wrong bit or row index would show first.

@@ -4,28 +4,36 @@
 
 namespace {
 
-// Rebuilt from the cells on every check; nothing is kept between calls.
+// Rebuilt from the cells on every check; nothing is kept between calls. The verdict and the
+// diagnosis both read a board through this, so they agree on which cells each colour holds
+// and on which colours the rules apply to.
 struct ColourStats {
+    // The rows of one colour as masks, bit x - 1 for column x. Rows 0 and 11 stay empty, so
+    // the rows above the first and below the last hold nothing.
+    using RowMasks = std::array<unsigned, BoardSide + 2>;
+
     std::array<int, LastColour + 1> count{};
-    std::array<std::array<bool, CellCount>, LastColour + 1> occupied{};
+    std::array<RowMasks, LastColour + 1> rows{};
 
     explicit ColourStats(const BoardCells& cells)
     {
-        for (int i = 0; i < CellCount; ++i) {
-            const CellCode k = cells[static_cast<std::size_t>(i)];
-            if (k >= FirstColour && k <= LastColour) {
-                occupied[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = true;
-                ++count[static_cast<std::size_t>(k)];
+        for (int x = 1; x <= BoardSide; ++x)
+            for (int y = 1; y <= BoardSide; ++y) {
+                const CellCode k = cells[static_cast<std::size_t>(CellIndex(x, y))];
+                if (k >= FirstColour && k <= LastColour) {
+                    rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(y)] |= 1U << (x - 1);
+                    ++count[static_cast<std::size_t>(k)];
+                }
             }
-        }
     }
 
     // A position off the board is never of any colour.
     bool Has(CellCode k, int x, int y) const
     {
-        return IsOnBoard(x, y) && occupied[static_cast<std::size_t>(k)][static_cast<std::size_t>(CellIndex(x, y))];
+        return IsOnBoard(x, y) && ((Rows(k)[static_cast<std::size_t>(y)] >> (x - 1)) & 1U) != 0;
     }
     bool IsRuled(CellCode k) const { return count[static_cast<std::size_t>(k)] >= 2; }
+    const RowMasks& Rows(CellCode k) const { return rows[static_cast<std::size_t>(k)]; }
 };
 
 // What a check is asked for: the first failure with its cells, or every failure. The rule
@@ -169,28 +177,18 @@
 
 }  // namespace
 
-// The verdict alone, from the cells of each colour as ten row masks (bit x - 1 for column x), so
+// The verdict alone, straight from the row masks that ColourStats keeps for each colour, so
 // each rule is a few operations on whole rows: a package of 100,000 boards is checked as it
 // opens. Which failure comes first does not matter here, so the order of DiagnoseBoard need not
 // be kept; the random boards of the tests hold the two to the same verdict.
 bool ValidateBoard(const BoardCells& cells)
 {
-    // Rows 0 and 11 stay empty, so the rows above the first and below the last hold nothing.
-    std::array<std::array<unsigned, BoardSide + 2>, LastColour + 1> rows{};
-    std::array<int, LastColour + 1> count{};
-    for (int x = 1; x <= BoardSide; ++x)
-        for (int y = 1; y <= BoardSide; ++y) {
-            const CellCode k = cells[static_cast<std::size_t>(CellIndex(x, y))];
-            if (k >= FirstColour && k <= LastColour) {
-                rows[k][static_cast<std::size_t>(y)] |= 1U << (x - 1);
-                ++count[k];
-            }
-        }
+    const ColourStats stats(cells);
     constexpr unsigned Row = (1U << BoardSide) - 1;
     for (CellCode k = FirstColour; k <= LastColour; ++k) {
-        if (count[k] < 2)
+        if (!stats.IsRuled(k))
             continue;
-        const auto& m = rows[k];
+        const auto& m = stats.Rows(k);
         unsigned columns = 0;
         unsigned occupiedRows = 0;
         for (std::size_t y = 1; y <= BoardSide; ++y) {
